The background thread that polls awaited descriptors starts with whatever signal mask its creator has at that moment. A signal sent to the process can therefore run the application's handler on that thread. If the application blocks a signal later to collect it synchronously, the thread still accepts it, and the default action can end the process. Please keep ordinary process signals away from the watcher thread from its start, and leave the creating thread's own mask as it was. Signals that report a fault in the thread itself must still reach a crash handler.

The `ReadableWatcher` constructor creates the eventfd, checks it, and then starts a detached `std::thread` that executes `run()`. Nothing there touches the signal mask, so the new thread inherits the mask of the thread that constructs the watcher. In a typical application that mask is empty. The watcher thread is then a valid target for any signal sent to the process, although its only job is to poll descriptors and wake tasks.

That matters in two ways. An application's handler for SIGCHLD or SIGTERM may run on a thread the application does not know about, which breaks a handler that relies on thread-local state or on interrupting a call in its own thread. The second way is worse. The watcher lives as long as the process, and its mask is fixed when it starts. If the application later blocks a signal in its own threads to read it through `signalfd` or `sigwait`, the watcher still has that signal unblocked.

Take SIGTERM with no handler installed and an initially empty mask. The first wait on a descriptor probably creates the watcher, and `FdReadable` registers from `await_suspend`, so the creator is the UI thread. The UI thread then blocks SIGTERM and waits for it with `sigwait`. Under the present constructor, `kill(pid, SIGTERM)` finds the watcher thread willing to accept the signal, and the default action terminates the process. With the mask set before the thread starts, SIGTERM is blocked in the watcher too. Provided the other threads also block it, it stays pending until `sigwait` returns it.

I want the mask in place before the thread exists. Calling `pthread_sigmask` at the top of `run()` would be shorter, but it leaves a short interval in which the new thread accepts signals. Blocking in the creating thread, starting the watcher and then restoring the old mask closes that interval, because a thread inherits its creator's mask at creation. Asking applications to block signals before their first wait is no good alternative, since they do not know that this thread exists.

The restore has to happen on every way out. `std::thread` throws `std::system_error` when it cannot start a thread, and a plain call after `detach()` would then be skipped, leaving the creator with nearly everything blocked. So a small scoped class, `SignalBlock`, saves the previous mask and puts it back in its destructor, and a private `start()` holds it around the thread creation. If the creator already blocks SIGUSR1, its mask is SIGUSR1 plus the blocked set while `start()` runs, and exactly SIGUSR1 again afterwards. A process signal that arrives in between goes to another willing thread or stays pending, so it is not discarded.

Not everything should be blocked. When a thread faults while the corresponding signal is blocked, the kernel kills the process without running the installed handler, and a crash reporter would lose its report. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the filled set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so a fault signal that the creator had blocked on purpose is not unblocked here. A failing `pthread_sigmask` goes to `fatal`, as a failing `eventfd` already does.

The `poll` call in `run()` keeps its `continue` on a negative result. Ordinary signals no longer interrupt it, but a fault signal can still be sent to the process from outside and handled on this thread, so EINTR remains possible. The bare EINTR comment should say so, because otherwise a reader who knows about the mask could take the branch for dead code. The class comment should also state who receives signals.

A test should start a wait so that the watcher exists, block SIGUSR1 in the test's own threads, send it to the process and collect it with `sigtimedwait`. With the present constructor and an empty initial mask, the default action of SIGUSR1 would end the test process instead. A second check should compare the creating thread's mask before and after the first wait and expect them to be equal. That check only means something if the test runs before anything else has created the watcher.

@@ -1,6 +1,7 @@
 #include "ui_framework/fd_readable.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // The process's one watcher: a thread polling the registered descriptors and an eventfd that tells it the set
-// changed. It lives as long as the process (never destroyed, so no exit-time ordering with the tasks).
+// changed. It lives as long as the process (never destroyed, so no exit-time ordering with the tasks). Signals sent
+// to the process are left to the application's own threads; only fault signals can be handled on this one.
 class ReadableWatcher {
 public:
     ReadableWatcher() : control_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (control_ < 0) fatal("eventfd for the descriptor watcher failed");
-        std::thread([this] { run(); }).detach();
+        start();
     }
 
     std::uint64_t add(int fd, Waker waker) {
@@ -41,6 +43,35 @@
         Waker waker;
     };
 
+    // Blocks signals on the constructing thread while it lives, then restores the mask found there. A thread started
+    // meanwhile inherits the blocked set and keeps it. The signals that report a fault of the running thread are not
+    // added to the set: blocked, they would kill the process without running its crash handler.
+    class SignalBlock {
+    public:
+        SignalBlock() {
+            sigset_t blocked;
+            ::sigfillset(&blocked);
+            for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+                ::sigdelset(&blocked, fault);
+            }
+            if (::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) != 0) {
+                fatal("blocking signals for the descriptor watcher failed");
+            }
+        }
+        SignalBlock(const SignalBlock&) = delete;
+        SignalBlock& operator=(const SignalBlock&) = delete;
+        ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    private:
+        sigset_t previous_{};
+    };
+
+    // Starts the thread with the signals already blocked; blocking them in run() would leave a gap before it.
+    void start() {
+        const SignalBlock block;
+        std::thread([this] { run(); }).detach();
+    }
+
     void signal() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(control_, &one, sizeof one);
@@ -59,7 +90,8 @@
                     ids.push_back(id);
                 }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+            // EINTR: rare, since only the signals that SignalBlock leaves out can be handled on this thread.
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(control_, &count, sizeof count);
